The check that the ends-soon row's date cells take their colour looks for that colour in a grab of the list, and the search can go wrong. On a screen with a scale factor it examines the wrong part of the grab. Reds on either side of hue 0 count as far apart. A cell outside the grab silently counts as having no ink, so a check that expects none passes without looking at anything. The search should examine the cell's own pixels at any scale, treat neighbouring hues as neighbours, and fail when the cell is out of view.

The `inked` lambda decides whether a cell shows the ends-soon colour. It grabs the viewport, converts the grab to a `QImage`, takes the cell's rectangle from `rowLayout`, and looks for a pixel whose saturation is above 100 and whose hue is less than 15 away from that of `warm`. The colour checks of this test rest on that answer, so a wrong answer either fails a correct list or passes a broken one.

The first problem is a mix of two coordinate systems. `rowLayout` gives rectangles in viewport coordinates, while `image.pixel(x, y)` counts image pixels. The two agree only when the device pixel ratio of the grab is 1. Take a cell at left 100, top 24, 80 wide and 24 high, on a screen with scale 2. The present loops visit pixels 100 to 179 across and 24 to 47 down, which is the area around coordinates 50 to 89 and 12 to 23, so a different part of the list. The cell really covers pixels 200 to 359 across and 48 to 95 down, and those are the ones the new code visits.

The second problem is the hue comparison. Hue is an angle, but `std::abs(ink.hsvHue() - warm.hsvHue())` treats it as a position on a straight line. Ink at hue 5 compared with a colour at hue 355 gives 350 today and is rejected, although the two are 10 degrees apart. Taking the smaller of the difference and 360 minus the difference gives 10, which matches. The ends-soon colour is described as a warm accent and comes from a palette, so a hue close to 0 is plausible. I do not assume that today's colour is there; it probably lies far enough away for the present checks to work.

The third problem is that the loops never check their bounds. For a coordinate outside the image, `QImage::pixel` prints a warning and returns a fixed value, which as a colour is a dark blue. That does not match a warm hue, so the lambda returns false. A check that expects ink would then fail with a misleading reason, while a check that expects none would pass without having examined the cell.

I move the search into a free function, `ShowsHue`, that takes an image, an area in widget coordinates and a colour. `inked` keeps its signature and only supplies the grab, the cell and `warm`, so its call sites stay as they are. Correcting the lambda in place would also work, but the corrections would then be exercised only on a machine that happens to have a scaled screen or a red palette. A function that works on any `QImage` can be tested with a small picture made in memory.

For the conversion I considered forcing the grab to scale 1, for instance by scaling the image down. That would blend glyph pixels with the background and weaken the saturation that the search depends on. Scaling the rectangle leaves the pixels untouched. I use `toAlignedRect` so that a fractional scale such as 1.25 rounds outwards and no edge pixel of the cell is lost. The price is at most a partial pixel of a neighbouring cell, and since cells keep an inset around their text, that pixel should hold no ink. At scale 1 the rectangle comes out exactly as it went in, so an unscaled screen sees the same pixels as before.

The scaled rectangle is then intersected with the image, and an empty result is reported through `EXPECT_FALSE`. I use the non-fatal form because the function returns a value, which the fatal `ASSERT_` macros do not allow. A partly visible cell is still searched in its visible part. Requiring full visibility would tie the test to the window's width, which is not its subject.

The thresholds stay at 100 for saturation and 15 for hue. Grey pixels, for which `hsvHue` gives -1, have no saturation and are excluded before any hue is compared, so the circular distance never receives that special value. The explanation of the thresholds moves along with the search, because that is where a reader needs it.

A new test should pin down both corrections with a 40 by 20 pixel image at ratio 2, which spans 20 by 10 coordinates. One red pixel at (30, 15) belongs to the right half and not to the left. The present loops would look for the right half at pixels 10 to 19 across and 0 to 9 down, and would miss it. The same pixel, at hue 5, must match a colour at hue 355 and must not match one at 335, which is 30 degrees away. This shows that the distance wraps without the tolerance having become wider.

@@ -1,8 +1,12 @@
 // The banners' schedule states as the list shows them: words per cell, date colours, the
 // status-bar counts, and a new day read at midnight.
+#include <algorithm>
 #include <cstdlib>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QRectF>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +32,26 @@
     return rows;
 }
 
+// Whether area, in the coordinates of the widget that image was grabbed from, shows ink of colour's
+// hue, however the glyph edges are smoothed. A pixel counts as inked when its saturation is above 100
+// and its hue is within 15 degrees of colour's, so grey glyph edges never match while blended
+// coloured pixels do. An area wholly outside the image fails the test.
+bool ShowsHue(const QImage& image, const QRect& area, const QColor& colour) {
+    // On a scaled screen the image has more pixels than the widget has coordinates.
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    EXPECT_FALSE(pixels.isEmpty()) << "the area lies outside the image";
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (const QColor ink(image.pixel(x, y)); ink.hsvSaturation() > 100) {
+                // Hues form a circle: 359 and 0 are neighbours.
+                const int apart = std::abs(ink.hsvHue() - colour.hsvHue());
+                if (std::min(apart, 360 - apart) < 15) return true;
+            }
+    return false;
+}
+
 TEST(ScheduleList, CellsSayTheStateThePaneCountsAndDatesTakeTheirColour) {
     MarquetaWindow w(Periods());
     CRowListView& view = w.view();
@@ -39,16 +63,9 @@
     ExpectSoon([pane] { return pane->text(); }, QStringLiteral("4 banners: 1 running, 1 ends soon, 1 scheduled, 1 expired"));
 
     const QColor warm = ScheduleTextColour(view.palette(), ScheduleState::EndsSoon);
-    // A pixel counts as inked when its saturation is above 100 and its hue is within 15 degrees of
-    // the ends-soon colour, so grey glyph edges never match while blended warm pixels do.
-    const auto inked = [&view, &warm](int row, int column) {  // by hue, however the glyph edges are smoothed
-        const QImage image = view.viewport()->grab().toImage();
+    const auto inked = [&view, &warm](int row, int column) {
         const QRect cell = view.rowLayout(row).cells.at(static_cast<std::size_t>(column));
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (const QColor ink(image.pixel(x, y)); ink.hsvSaturation() > 100 && std::abs(ink.hsvHue() - warm.hsvHue()) < 15)
-                    return true;
-        return false;
+        return ShowsHue(view.viewport()->grab().toImage(), cell, warm);
     };
     // Both dates of the ends-soon row take the colour; its company cell and the running row's end
     // date do not.
@@ -56,6 +73,21 @@
     EXPECT_FALSE(inked(1, Company) || inked(0, EndDate));
     view.selectionModel()->select(view.shownIndex(1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_FALSE(inked(1, EndDate)) << "the highlight draws as always";
+}
+
+TEST(ScheduleList, InkIsFoundOnAScaledScreenAndAcrossHueZero) {
+    QImage image(40, 20, QImage::Format_RGB32);  // 20 by 10 coordinates, two pixels to each
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    const QColor red = QColor::fromHsv(5, 200, 200);
+    image.setPixelColor(30, 15, red);
+    const QRect leftHalf(0, 0, 10, 10);
+    const QRect rightHalf(10, 0, 10, 10);
+    EXPECT_TRUE(ShowsHue(image, rightHalf, red));
+    EXPECT_FALSE(ShowsHue(image, leftHalf, red));
+    // Hue 355 is 10 degrees from hue 5, hue 335 is 30.
+    EXPECT_TRUE(ShowsHue(image, rightHalf, QColor::fromHsv(355, 200, 200)));
+    EXPECT_FALSE(ShowsHue(image, rightHalf, QColor::fromHsv(335, 200, 200)));
 }
 
 TEST(ScheduleList, TodayIsReadAgainWhenTheDayTurns) {
